The operation fuzzer covers inserts, lookups, clears, copies and items taken off the evicted stack, but entries can leave a cache by other routes that it does not exercise. Both the plain cache and the Kestrin target should also be fuzzed with erasing a key, evicting by the pipeline's own choice, and inserting with the pushed-out entry handed to the caller. Each result should be checked against the model and the accounting. In Kestrin, an erased or policy-evicted key must also be gone from the shadow and the candidates. Some existing inputs may then replay as different operations, which is acceptable.

The fuzzer is worth running because its model accounts for every key that enters a cache: `check_accounting()` requires `entered` to equal what is held, plus what waits on the stack, plus what was taken, refused, cleared or dropped. That check only says something about the routes the operations actually use. The engine offers three more ways for an entry to leave: `erase`, `evict_by_policy`, and an insert that gives the displaced entry directly to the caller. All three bypass the evicted stack, so a mistake there, such as an index still naming an erased key, goes unseen by this harness.

There is room for them in the operation numbers that exist today. In the plain cache's `step()`, the switch is on `operation % 12` and the comment says that operations 12 to 15 wrap onto the first four. In the Kestrin `step()`, the switch is on `operation % 8`, so the upper half of the numbers repeats the lower half. These repeats only change how often a case is drawn. I can give some of them new meanings and leave the range of the draw as it is.

For the plain cache I append `kErase`, `kEvictByPolicy` and `kStoreHandingOut` after `kResetStatistics`, which makes them 12, 13 and 14, and I switch on `operation % 15`. Operation 12 today becomes 0, an insert; afterwards it is an erase. Operation 13 today becomes 1 and also inserts; afterwards it evicts by policy. Operation 15 today becomes 3, and afterwards it becomes 0, so it turns into a plain insert. Inserts therefore keep a fair share of the draws, which matters because removals are only interesting in a cache that fills up again.

For Kestrin I switch on `operation % 8` below 12 and on the number itself from 12 upwards. Operation 11 still selects case 3, while operation 13, which selects case 5 today, becomes the policy eviction. Both 14 and 15 run the insert that hands its entry out. I give it two numbers because the two removals would otherwise tend to drain the cache, and a cache that is never full pushes nothing out.

The cost is that saved inputs containing these operation numbers no longer mean what they meant. They stay valid inputs, since any byte string is one, but a later part of such an input can decode differently because the new cases consume different amounts of data. Widening the range of the draw would risk disturbing more of them, so reusing the repeated numbers is the gentler choice.

On the model side, an erased key leaves `held` without passing through `stack`. I considered a separate counter for it, but the owner has taken the entry out of the cache, and `taken` already stands for that in the sum. `Model::erase` therefore removes the key, increments `taken` if it was there, and answers whether it was. The engine's own answer must equal that one. For an absent key both say false and the counters stay put, so the absent case needs no branch of its own.

The key to erase comes from `held_key()` on one value of a drawn boolean, provided something is held, and from `key()` otherwise. The guard is needed because `held_key()` has nothing to return from an empty model. Drawing from `key()` as well lets the fuzzer try keys that are absent, including ones that wait on the evicted stack after being pushed out. Erasing concerns held entries alone, so such an item has to stay on the stack, and the model leaves its stack untouched in this case.

Policy eviction is different, because the model cannot predict which entry goes. The model deliberately knows nothing of the blocks' policies, and teaching it one would only copy the engine's logic into the test. What it can demand is that an item comes back exactly when something is held, that the item's key is among the held ones, and that its cost, size and access time are unchanged. `take_by_policy` checks this with `same`, then removes the entry and counts it as taken. On an empty cache it requires an empty result and changes nothing.

For the insert that hands its entry out, I want to keep the rules `settle_insert` already enforces: at most one key pushed out, and none when the new key is refused. Rewriting it to return the displaced entry would touch its existing users for no gain. Instead `settle_handed_insert` calls it, looks at whether the model's stack grew, and requires the caller to have received an entry in exactly that case. It then compares the received entry with the one on top of the model's stack, pops it and counts it as taken.

Take a model that has only ever entered keys 1 and 2, both still held, and let the insert of 3 push out 1. `settle_insert` raises `entered` to 3, puts 1 on the model's stack and holds 2 and 3. The handed-out entry must then be 1 with its old value; after the pop, the two held keys plus one taken add up to the 3 that entered. If the engine handed out 2 instead, or handed out nothing, one of the two requirements fails at once. If it handed out 1 but also stacked it, the model's stack would be empty while the engine's was not.

A key that is already held needs separate treatment, since `settle_insert` counts its key as a new entry. Such an insert updates the entry in place, so the helper requires that nothing was handed out, stores the new value and returns before anything is counted. The insert also answers whether the cache holds the key afterwards, and I compare this answer with `contains` at the start of the helper, so that it covers new, refused and updated keys alike.

Kestrin adds one obligation. A sampled key that is erased or evicted by policy has to leave the shadow and the candidates too; otherwise the simulations would go on scoring hits for a key that the live cache was told to forget. `require_not_simulated` checks this directly after either removal. It asks with `simulated_key`, the name by which the simulations know a key, and it skips a dummy candidate, which ignores accesses and holds nothing meaningful. I call it after an erase only when the key was held, because that is the case the contract clearly covers.

An erase is also documented as not being an operation of the decision window, so the Kestrin case requires `operation_count()` to be the same before and after. I make no such demand of the policy eviction, for which I know of no equally explicit promise. In the insert case the key goes into `ever_inserted` before the call, whether or not the live cache accepts it, because a simulation may keep a key that the live cache refused.

No new check depends on timing or on a particular policy. The access times come from the manual clock through `value()`, and a removed entry is compared with the stamp the model already holds. After each of these steps the run probably also performs its usual comparison of the whole cache with the model, so an erase that damaged a neighbouring entry should show up there. That is why the new cases check only what is specific to their own operation.

@@ -112,6 +112,24 @@
     dropped += stack.size();
     stack.clear();
   }
+  // A key the owner erases never reaches the stack and counts as taken. Returns whether it was
+  // held.
+  bool erase(std::uint64_t key) {
+    if (held.erase(key) == 0) return false;
+    ++taken;
+    return true;
+  }
+  // Which entry evict_by_policy() gives is the policy's choice, but it must be a held one with its
+  // value unchanged, and there must be one unless nothing is held.
+  void take_by_policy(const std::optional<CacheItem>& item) {
+    require(item.has_value() == !held.empty(), "evict_by_policy misjudged whether a key is held");
+    if (!item) return;
+    const auto entry = held.find(item->key);
+    require(entry != held.end() && same(entry->second, *item),
+            "evict_by_policy gave an item that was not held with that value");
+    held.erase(entry);
+    ++taken;
+  }
   void check_accounting() const {
     require(entered == held.size() + stack.size() + taken + refused + cleared + dropped,
             "a key that entered is unaccounted for");
@@ -148,6 +166,31 @@
   }
 }
 
+// Checks an insert that hands out what it pushes out instead of stacking it: `left` is what it
+// handed out, `holds` its answer to whether the cache holds the key afterwards. Unlike
+// settle_insert, it takes held keys too, whose update must hand out nothing.
+template <typename Contains>
+void settle_handed_insert(Model& model, std::uint64_t key, const Value& value,
+                          const std::optional<CacheItem>& left, bool holds, Contains contains) {
+  require(contains(key) == holds, "an insert misreported whether its key is held");
+  if (model.held.count(key) != 0) {
+    require(!left, "an update of a held key handed an entry out");
+    model.held[key] = value;
+    return;
+  }
+  const std::size_t waiting = model.stack.size();
+  settle_insert(model, key, value, contains);
+  require(left.has_value() == (model.stack.size() > waiting),
+          "an insert did not hand out just what it pushed out");
+  if (!left) return;
+  // The entry went to the caller, so it leaves the model's stack again at once.
+  const CacheItem& out = model.stack.back();
+  require(left->key == out.key && same({out.cost, out.size, out.last_access}, *left),
+          "an insert handed out another entry than the one pushed out");
+  model.stack.pop_back();
+  ++model.taken;
+}
+
 // Runs the loop shared by both targets and owns the model and the clock. Subclasses apply one
 // operation to cache and model alike in step(), compare the two in check(), and drain the stack in
 // finish(). The layout and the data provider are held by reference and must outlive the driver.
@@ -251,12 +294,14 @@
     kSelfAssign,
     kPrepare,
     kResetStatistics,
+    kErase,
+    kEvictByPolicy,
+    kStoreHandingOut,
   };
 
   void step(int operation) override {
-    // Operations 12 to 15 wrap onto the first four. 13 shares the insert case but compares unequal
-    // to kInsertHeld, so it draws from key().
-    switch (operation % 12) {
+    // Operation 15 wraps onto kInsert.
+    switch (operation % 15) {
       case kInsert:
       case kInsertHeld: {
         const std::uint64_t k =
@@ -338,6 +383,24 @@
       case kResetStatistics:
         cache_->reset_timeframe_stats();
         break;
+      case kErase: {
+        // An item of the same key on the evicted stack must stay there.
+        const std::uint64_t k = in_.ConsumeBool() && !model_.held.empty() ? held_key() : key();
+        require(cache_->erase(k) == model_.erase(k), "erase misreported whether the key was held");
+        break;
+      }
+      case kEvictByPolicy:
+        model_.take_by_policy(cache_->evict_by_policy());
+        break;
+      case kStoreHandingOut: {
+        const std::uint64_t k = key();
+        const Value v = value();
+        std::optional<CacheItem> left;
+        const bool holds = cache_->store(k, v.cost, v.size, &left);
+        settle_handed_insert(model_, k, v, left, holds,
+                             [this](std::uint64_t x) { return cache_->contains(x); });
+        break;
+      }
     }
   }
 
@@ -414,8 +477,19 @@
   }
 
  private:
+  // A key erased or evicted by policy must leave the simulations along with the live cache.
+  void require_not_simulated(std::uint64_t k) {
+    const std::uint64_t simulated = cache_->simulated_key(k);
+    require(!cache_->shadow().contains(simulated), "the shadow kept a removed key");
+    for (const PipelineCacheProxy& candidate : cache_->candidates()) {
+      require(candidate.is_dummy() || !candidate.contains(simulated),
+              "a candidate kept a removed key");
+    }
+  }
+
   void step(int operation) override {
-    switch (operation % 8) {
+    // Operations 8 to 11 repeat the first four; 12 to 15 have cases of their own.
+    switch (operation < 12 ? operation % 8 : operation) {
       case 0:
       case 1:
       case 2: {
@@ -477,6 +551,32 @@
           require(cache_->shadow().size() == 0, "clear() left the shadow's entries");
         }
         break;
+      case 12: {
+        const std::uint64_t k = in_.ConsumeBool() && !model_.held.empty() ? held_key() : key();
+        const std::uint64_t operations = cache_->operation_count();
+        const bool was_held = model_.erase(k);
+        require(cache_->erase(k) == was_held, "erase misreported whether the key was held");
+        require(cache_->operation_count() == operations, "erase counted as an operation");
+        if (was_held) require_not_simulated(k);
+        break;
+      }
+      case 13: {
+        const std::optional<CacheItem> out = cache_->evict_by_policy();
+        model_.take_by_policy(out);
+        if (out) require_not_simulated(out->key);
+        break;
+      }
+      case 14:
+      case 15: {
+        const std::uint64_t k = key();
+        const Value v = value();
+        model_.ever_inserted.insert(k);
+        std::optional<CacheItem> left;
+        const bool holds = cache_->insert_item(k, v.cost, v.size, left);
+        settle_handed_insert(model_, k, v, left, holds,
+                             [this](std::uint64_t x) { return cache_->contains(x); });
+        break;
+      }
     }
   }
 
